Each entry in the MCP tool catalogue says some things twice. The names of required arguments are repeated in a second list beside the arguments themselves. Whether a tool writes is held apart from its read-only refusal text, and that text may be null. Nothing checks that these pairs agree, so a slip in a new entry could publish a schema that requires an undescribed argument, or build a refusal from a null pointer.

Please have every entry state each of these facts once, so that they cannot disagree. What clients receive, both tool lists and refusals, must stay exactly the same.

The catalogue is the place where somebody adds or changes an MCP tool, so I want an entry to be hard to get wrong. At present a `ToolSpec` has seven fields filled by position, and two pairs of them describe the same fact from two sides. The compiler accepts any combination of values, so their agreement rests on whoever writes the entry.

The first pair is `arguments` and `required`. `read_note` describes `path` and `workspace` in one list and then gives `{"path"}` in another. `tool_descriptor` builds `properties` from the first list and the schema's `required` array from the second, and it never compares them. If an argument were renamed in `arguments` only, the published schema would demand a property that it does not describe, and a client that trusts the schema would send the wrong key.

The second pair is `writes` and `read_only_refusal`. The comment above `ToolSpec` admits the rule: the text may be null only where `writes` is false. An entry with `true` and `nullptr` compiles, and it also lists properly. It fails only when a client calls that tool on a read-only server, because `refusal` takes a `std::string` and constructing one from a null pointer is undefined behaviour. That is a late and unpleasant moment to discover a slip in a table.

For the arguments, the natural home of the fact is the argument itself. I give `ToolArgument` a field `need`, which is either `kRequired` or `kOptional`, and drop the separate list. `tool_descriptor` can then collect the required names in the loop that already fills `properties`. A required name comes from the same `arg.name` as its property, so the two cannot diverge.

I place `need` between `name` and `description` on purpose. In aggregate initialization an omitted trailing field is silently value-initialized, which would turn a forgotten `need` into its first enumerator. In the middle, leaving it out puts the description's string literal where an enumerator belongs, and the compiler rejects that. A plain `bool` in that position would be worse, since a pointer converts to `bool` in many contexts and a bare `true` says little to a reader.

For the write mode, the shortest solution would be to drop `writes` and treat a non-null `read_only_refusal` as the sign of a writing tool. I decide against it because it fails in the wrong direction. A new writing tool whose author forgets the text would count as a reading tool, so it would be listed and run on a read-only server. Today's null pointer is bad, but quietly allowing a write is worse.

Instead I add `ToolAccess` with the values `reads`, `writes` and `deletes`, and each entry names one of them. The two refusal texts in the table differ in a single word, "Write" or "Delete", so `read_only_refusal` can compose the sentence from the access value. No text is stored in the table any more, so none can be missing. `access` stands where `writes` stood, ahead of `run`, so an entry without it does not compile, because a function is not a `ToolAccess`.

The required array needs care because its order reaches clients. At present it follows the `required` list, and afterwards it follows the order of `arguments`. `write_note` is the only entry with two required names. Its list is `{"path", "content"}`, and its arguments are described in that same order, so the array stays `["path","content"]`. The other entries have one required name or none.

The omitted key matters as well. `list_notes` has one optional argument and `get_note_graph` has no arguments at all, and neither schema carries `required` today, because the key is added only when the list is not empty. I keep that rule but test the collected array instead. For `list_notes` the loop visits `category`, sees `kOptional` and adds nothing, so the array is empty and the key stays out.

Take `read_note` as a worked example. Under the present lines `properties` gets `path` and `workspace`, and the second loop copies `"path"` into the required array. Under the new lines the single loop adds both properties, appends `path` because its `need` is `kRequired`, and skips `workspace`, which is `kOptional`. Both versions end with `"required":["path"]`, and both declare every argument as a string.

Now take a call to `delete_note` on a read-only server that has passed the earlier checks. Today `writes` is true and `read_write` is false, so the stored text goes to `refusal`. Afterwards `access` is `ToolAccess::deletes`, which is not `reads`, and the composed text is "Error: Delete operations are disabled because this MCP server is in read-only mode." For `write_note` the word is "Write", so that sentence is also identical to the stored one. Both still travel as tool results flagged as errors.

The listing and the call must keep applying the same test, because `mcp_list_tools` promises to list no tool that the call would refuse for writing. Both now compare `access` with `ToolAccess::reads`. I write the test as "not `reads`" rather than naming the two writing values, so a further kind of access would be withheld from a read-only server by default. Its refusal would say "Write" until somebody chose a better word, which is a harmless default.

Nothing outside has to follow. `ToolArgument` and `ToolSpec` are private to this file, while the server passes its mode to `mcp_list_tools(read_write)` and hands calls to `mcp_call_tool` with the same arguments as before. The comment on `ToolSpec` does have to change, since its warning about null no longer applies. In its place I explain why `access` comes before `run`, so that nobody moves it to the end for tidiness.

Tests should pin the output rather than the table. I would compare the tool list in both modes with the expected JSON, including the missing `required` key for `list_notes` and `get_note_graph` and the two names in order for `write_note`. I would also check that, in read-only mode with an allowed workspace, `write_note` and `delete_note` each answer their exact refusal text with `isError` set to true. Existing tests of these answers, if there are any, should pass untouched.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// Unscoped, so that an argument's line in the catalogue stays short.
+enum ArgumentNeed { kRequired, kOptional };
+
+// What a tool does to the vault. All but `reads` are offered in read-write mode only.
+enum class ToolAccess { reads, writes, deletes };
+
+// `need` stands in the middle so that leaving it out does not compile.
 struct ToolArgument {
   const char* name;
+  ArgumentNeed need;
   const char* description;
 };
 
@@ -29,16 +37,14 @@
                                         const AllowedWorkspaces& allowed);
 
 // The catalogue fills this by position, so a reordered or inserted field means touching each
-// entry. `read_only_refusal` may be null only where `writes` is false: mcp_call_tool builds a
-// std::string from it once `writes` is set and the server is read-only.
+// entry. `access` comes before `run` so that an entry without it does not compile; as the last
+// field it would silently become `reads`.
 struct ToolSpec {
   const char* name;
   const char* description;
   std::vector<ToolArgument> arguments;
-  std::vector<const char*> required;
-  bool writes;  // offered in read-write mode only
+  ToolAccess access;
   ToolOperation run;
-  const char* read_only_refusal;
 };
 
 // Drops the workspace list for operations that do not take one. Since `Op` is a template argument,
@@ -56,79 +62,61 @@
       {"list_notes",
        "List all markdown notes in the vault, showing their paths, names, titles, categories, "
        "tags, and update times.",
-       {{"category",
+       {{"category", kOptional,
          "Optional category filter to list only notes under a specific category folder"}},
-       {},
-       false,
-       without_allowed<mcp_list_notes>,
-       nullptr},
+       ToolAccess::reads,
+       without_allowed<mcp_list_notes>},
       {"read_note",
        "Read the complete raw markdown contents of a note by its name or path.",
-       {{"path", "The name or path of the note (e.g. 'Projects/TODO' or 'TODO')"},
-        {"workspace",
+       {{"path", kRequired, "The name or path of the note (e.g. 'Projects/TODO' or 'TODO')"},
+        {"workspace", kOptional,
          "The workspace the note lives in, as returned by search_notes. Defaults to the "
          "server's active workspace if omitted."}},
-       {"path"},
-       false,
-       mcp_read_note,
-       nullptr},
+       ToolAccess::reads,
+       mcp_read_note},
       {"search_notes",
        "Perform a full-text search across all notes in the vault using Kestro's search query "
        "syntax. Supports terms, exact phrases, category filtering, and tags.",
-       {{"query",
+       {{"query", kRequired,
          "Search query terms (e.g., tags like 'tag:dev', category filter "
          "'category:Projects', exact phrase '\"hello world\"', or standard terms)"}},
-       {"query"},
-       false,
-       mcp_search_notes,
-       nullptr},
+       ToolAccess::reads,
+       mcp_search_notes},
       {"get_note_graph",
        "Retrieve the complete knowledge graph of nodes (notes, tags, categories) and "
        "relationships (links_to, tagged_with, in_category) in the active vault workspace.",
        {},
-       {},
-       false,
-       without_allowed<mcp_get_note_graph>,
-       nullptr},
+       ToolAccess::reads,
+       without_allowed<mcp_get_note_graph>},
       {"get_backlinks",
        "Find all notes that link to or reference a specified target note path or title.",
-       {{"path", "The target note path or title (e.g., 'Projects/Plan' or 'Plan')"}},
-       {"path"},
-       false,
-       without_allowed<mcp_get_backlinks>,
-       nullptr},
+       {{"path", kRequired, "The target note path or title (e.g., 'Projects/Plan' or 'Plan')"}},
+       ToolAccess::reads,
+       without_allowed<mcp_get_backlinks>},
       {"get_outgoing_links",
        "Find all outgoing wiki-links and referenced note paths inside a specified note.",
-       {{"path", "The note path (e.g., 'Projects/Plan')"}},
-       {"path"},
-       false,
-       without_allowed<mcp_get_outgoing_links>,
-       nullptr},
+       {{"path", kRequired, "The note path (e.g., 'Projects/Plan')"}},
+       ToolAccess::reads,
+       without_allowed<mcp_get_outgoing_links>},
       {"impact_analysis",
        "Analyze incoming and outgoing connections for a note before modifying, renaming, or "
        "deleting it.",
-       {{"path", "The note path to analyze impact for (e.g., 'Projects/Plan')"}},
-       {"path"},
-       false,
-       without_allowed<mcp_impact_analysis>,
-       nullptr},
+       {{"path", kRequired, "The note path to analyze impact for (e.g., 'Projects/Plan')"}},
+       ToolAccess::reads,
+       without_allowed<mcp_impact_analysis>},
       {"write_note",
        "Create a new note or overwrite an existing note with new markdown content.",
-       {{"path",
+       {{"path", kRequired,
          "The target note path relative to the vault root (e.g., 'Work/meeting' or just "
          "'meeting')"},
-        {"content", "The complete markdown content to write to the note"}},
-       {"path", "content"},
-       true,
-       without_allowed<mcp_write_note>,
-       "Error: Write operations are disabled because this MCP server is in read-only mode."},
+        {"content", kRequired, "The complete markdown content to write to the note"}},
+       ToolAccess::writes,
+       without_allowed<mcp_write_note>},
       {"delete_note",
        "Move a note to the operating system's trash.",
-       {{"path", "The path or name of the note to delete"}},
-       {"path"},
-       true,
-       without_allowed<mcp_delete_note>,
-       "Error: Delete operations are disabled because this MCP server is in read-only mode."},
+       {{"path", kRequired, "The path or name of the note to delete"}},
+       ToolAccess::deletes,
+       without_allowed<mcp_delete_note>},
   };
   return tools;
 }
@@ -137,16 +125,15 @@
 // type would need a new field there.
 JsonValue tool_descriptor(const ToolSpec& tool) {
   JsonValue properties = JsonValue::object();
-  for (const auto& arg : tool.arguments)
+  JsonValue required = JsonValue::array();
+  for (const auto& arg : tool.arguments) {
     properties[arg.name] = {{"type", "string"}, {"description", arg.description}};
+    if (arg.need == kRequired) required.push_back(arg.name);
+  }
   JsonValue schema = {{"type", "object"}, {"properties", std::move(properties)}};
   // The key is left out rather than sent as an empty array: list_notes gets no "required",
   // write_note gets ["path","content"].
-  if (!tool.required.empty()) {
-    JsonValue required = JsonValue::array();
-    for (const char* name : tool.required) required.push_back(name);
-    schema["required"] = std::move(required);
-  }
+  if (!required.empty()) schema["required"] = std::move(required);
   return {
       {"name", tool.name}, {"description", tool.description}, {"inputSchema", std::move(schema)}};
 }
@@ -180,6 +167,13 @@
   return mcp_tool_result_to_value(McpToolResult{std::move(text), true});
 }
 
+// The answer for a tool that read-only mode withholds, so `access` is never `reads` here.
+JsonValue read_only_refusal(ToolAccess access) {
+  return refusal(fmt::format(
+      "Error: {} operations are disabled because this MCP server is in read-only mode.",
+      access == ToolAccess::deletes ? "Delete" : "Write"));
+}
+
 }  // namespace
 
 JsonValue mcp_tool_result_to_value(McpToolResult result) {
@@ -198,7 +192,7 @@
   for (const auto& tool : tool_catalogue()) {
     // The same test as in mcp_call_tool, so a read-only server lists no tool that it would refuse
     // for writing.
-    if (tool.writes && !read_write) continue;
+    if (tool.access != ToolAccess::reads && !read_write) continue;
     tools.push_back(tool_descriptor(tool));
   }
   return {{"tools", std::move(tools)}};
@@ -241,7 +235,7 @@
     return JsonRpcError{kMethodNotFoundCode, fmt::format("Tool not found: {}", name)};
   // Leaving writing tools out of the list does not stop a client from naming one, so the mode is
   // tested again before the operation runs.
-  if (tool->writes && !read_write) return refusal(tool->read_only_refusal);
+  if (tool->access != ToolAccess::reads && !read_write) return read_only_refusal(tool->access);
   return to_outcome(tool->run(arguments, vault, allowed_workspaces));
 }
 
